The TAirCombin tests prove less than they should. Only nine disallowed letter pairs are checked, so a wrongly allowed pair such as d with r would pass unnoticed. The search after a touch is tested only for a few hand-picked orders, and the check in which t is touched with s in Order stops at v, before s is ever tried. Please have the tests cover every pair of different property letters, allowed or not, and check Order, Pair and Mode after each touch in all sequences of three touches from a new object. No existing check may be lost.

IsValidPair has two duties: it tells whether Pair is allowed, and it sets Mode to the number of the pair, or to 0 when the pair is refused. The present test handles the allowed side well, because it goes through a table of 27 entries and checks the result and Mode for each. The refused side is much thinner: it is a hand-written array of nine strings, from "ts" to "rs".

The numbers show the gap. Codes has 11 letters, which makes 55 pairs of different letters. The table accounts for 27 of them, so 28 have to be refused, and the array names nine. The other 19 are not checked directly by the array. If the program's table gained an entry for d and r by mistake, neither loop would ask about that pair, and both would still pass.

Before I demand that all 28 are refused, I need grounds for it, since the tests have to pass with the program as it stands. The comment on the fallback test says that specific heat and pressure never pair, and that density pairs only with t, b and w. The letters p and c account for 19 refused pairs, counting the pair they form together. The letter r adds five more, with h, f, d, v and s. The remaining four are ts, wd, wv and dv, which the array already contains. That makes 28, so the complement of the table is exactly what the file already states.

This means that the refused pairs need no list of their own. I can go over Codes with two indices, the second always above the first, skip each pair that the table contains, and require a refusal for the rest. The nine old strings are all among these pairs, so no check is lost. I prefer this to extending the array to 28 strings, because a second list would have to be kept consistent with the table by hand.

The loop also makes the table itself stricter. If an allowed pair is missing from the table, the loop treats that pair as refused, and EXPECT_FALSE fails on it. If the table has an entry too many, the existing EXPECT_TRUE fails. An error in either direction therefore shows up, and I see no need to assert the number of entries separately.

One detail of the old loop has to survive. It sets Mode to 9 before calling IsValidPair, so that a 0 afterwards proves a reset and not just an untouched start value. I keep that assignment and its comment. For d and r, the present lines never build the pair. With the new loop, Pair holds those two letters, Mode starts at 9, and the test demands false and a Mode of 0.

The second weakness is in the search. In the test where Order becomes "tvsb", the first partner behind t is v, which is allowed with mode 5, so the search stops there. The letter s sits behind v and is never tried with t. A program that allowed t with s would pass this test, although the pair is plainly the interesting one in that order.

I therefore add a second step to that test, with s directly behind t. Order is set to "stfb" and t is touched, which gives "tsfb". The pair (t, s) is tried first and refused, and then (t, f) is accepted with mode 3. I choose f as the next partner and not b because (t, b) has mode 0, the same value a refusal leaves. A 3 can only come from a real hit.

Hand-picked orders will always leave combinations out, so I also want a systematic check of Touch. Its contract is simple enough to restate in the test: the touched letter leaves its old place and goes to the front, and then the first letter is tried with each later one, then the second letter, and so on, until a pair is allowed. The header describes SearchPair in the same way. Two small helpers express these two steps, and both the search helper and the pair loop rely on the same table lookup.

This does repeat the program's logic in the test, which I would normally avoid. Here I accept it, because the helpers work on a plain string and on the test's own table, and they use nothing of TAirCombin. Calling IsValidPair from the helper would be shorter, but a wrong entry in the program would then be wrong on both sides of the comparison and stay hidden.

Three touches from a new object give 11 times 11 times 11, that is 1331 sequences, which is cheap for such small strings. Repeats are allowed on purpose, since they reach the cases that distinct letters miss. Touching h, f and h gives "htb", "fhtb" and "hftb", so the last touch has to remove h from the middle. Touching t first leaves Order at "tb" but still has to fill Pair with t and b. Longer sequences would multiply the work by 11 for each touch, and I do not expect them to reveal a different kind of error.

Another example shows why the state is compared after each touch and not only at the end. Touching s gives "stb", where (s, t) is refused and (s, b) is accepted with mode 13. Touching t next gives "tsb", where (t, s) is refused again and (t, b) is accepted with mode 0. Mode alone could not tell that last result from a failed search, so the comparison includes Pair and Order as well. Because t and b never leave Order, the helper always finds an entry, and the test asserts this before it uses the pointer.

In this walk I use ASSERT and not EXPECT. One wrong table entry would affect a great many sequences, and the first failure, printed with its order, says enough. The two loops over pairs keep EXPECT, because there each failure concerns a different pair and the full set is useful to read.

The rest is housekeeping. The table and its struct have to move out of the test body to namespace scope so that the helpers can read them, with all entries and modes unchanged. The opening comment should say what the table is now used for. Since the file will name std::string, std::set and std::size_t in more places, I include their headers directly and do not rely on the tracker's header for them. Nothing outside the tests changes.

@@ -4,15 +4,55 @@
  * accepts, leaving it in Pair and its number in Mode. IsValidPair looks Pair up in the table of
  * allowed pairs and sets Mode, or 0 when the pair is not allowed. Some tests set Order or Pair
  * directly to reach states a new object never has. IndexOf turns letters into the row indices that
- * Touch takes.
+ * Touch takes. Table lists the allowed pairs once for all tests: pairs missing from it must be
+ * refused, and FirstEntry derives from it which pair a given Order has to end up with.
  */
 #include "aircon/TxCombin.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 namespace {
+
+struct TEntry {
+    char A, B;
+    int Mode;
+};
+
+// The allowed pairs with their modes. Any other pair of different letters is not allowed.
+const TEntry Table[] = {{'t', 'b', 0},  {'t', 'h', 1},  {'t', 'w', 2},  {'t', 'f', 3},  {'t', 'd', 4},
+                        {'t', 'v', 5},  {'t', 'r', 7},  {'b', 'h', 8},  {'b', 'w', 9},  {'b', 'f', 10},
+                        {'b', 'd', 11}, {'b', 'v', 12}, {'b', 's', 13}, {'b', 'r', 14}, {'h', 'w', 15},
+                        {'h', 'f', 16}, {'h', 'd', 17}, {'h', 'v', 18}, {'h', 's', 19}, {'w', 'f', 25},
+                        {'w', 's', 26}, {'w', 'r', 27}, {'f', 'd', 28}, {'f', 'v', 29}, {'f', 's', 30},
+                        {'d', 's', 31}, {'v', 's', 32}};
+
+// Entry of two letters, given in either order, or nullptr when the pair is not allowed.
+const TEntry* FindEntry(char a, char b) {
+    for (const TEntry& e : Table)
+        if ((e.A == a && e.B == b) || (e.A == b && e.B == a)) return &e;
+    return nullptr;
+}
+
+// Entry at which the search through order has to stop: the first letter is tried with each later
+// one, then the second letter, and so on. nullptr when no pair of order is allowed.
+const TEntry* FirstEntry(const std::string& order) {
+    for (std::size_t i = 0; i < order.size(); ++i)
+        for (std::size_t j = i + 1; j < order.size(); ++j)
+            if (const TEntry* e = FindEntry(order[i], order[j])) return e;
+    return nullptr;
+}
+
+// The order after a touch of letter: it leaves its old place, if it has one, and goes first.
+std::string MovedToFront(std::string order, char letter) {
+    const std::size_t at = order.find(letter);
+    if (at != std::string::npos) order.erase(at, 1);
+    return letter + order;
+}
 
 // Row index of a property letter (inverse of TAirCombin::Codes).
 int IndexOf(char letter) {
@@ -61,6 +101,13 @@
     EXPECT_EQ(c.Order, "tvsb");
     EXPECT_EQ(c.Pair, (std::set<char>{'t', 'v'}));
     EXPECT_EQ(c.Mode, 5);
+
+    // With s directly behind t, (t, s) is the first pair tried; it is refused and f is next.
+    c.Order = "stfb";
+    c.Touch(IndexOf('t'));
+    EXPECT_EQ(c.Order, "tsfb");
+    EXPECT_EQ(c.Pair, (std::set<char>{'t', 'f'}));
+    EXPECT_EQ(c.Mode, 3);
 }
 
 TEST(AirCombin, TouchingTwiceKeepsTheOrder) {
@@ -74,6 +121,26 @@
     EXPECT_EQ(c.Order, order);
     EXPECT_EQ(c.Pair, pair);
     EXPECT_EQ(c.Mode, 1);
+}
+
+TEST(AirCombin, EverySequenceOfThreeTouchesFollowsTheTable) {
+    // Repeats are included, so letters are also touched while in front or further back in Order.
+    for (char first : TAirCombin::Codes)
+        for (char second : TAirCombin::Codes)
+            for (char third : TAirCombin::Codes) {
+                TAirCombin c;
+                std::string order = "tb";
+                for (char letter : {first, second, third}) {
+                    order = MovedToFront(order, letter);
+                    c.Touch(IndexOf(letter));
+                    // t and b never leave Order, so there is always an entry to find.
+                    const TEntry* expected = FirstEntry(order);
+                    ASSERT_NE(expected, nullptr) << order;
+                    ASSERT_EQ(c.Order, order);
+                    ASSERT_EQ(c.Pair, (std::set<char>{expected->A, expected->B})) << order;
+                    ASSERT_EQ(c.Mode, expected->Mode) << order;
+                }
+            }
 }
 
 TEST(AirCombin, PropertiesWithoutPartnerFallBackToTheOlderPair) {
@@ -103,19 +170,9 @@
 }
 
 TEST(AirCombin, EveryTableEntryIsFoundInEitherOrder) {
-    struct TEntry {
-        char A, B;
-        int Mode;
-    };
     // Each entry is checked with both letter orders in Order; Pair is a std::set, so its own order
     // does not matter.
-    const TEntry table[] = {{'t', 'b', 0},  {'t', 'h', 1},  {'t', 'w', 2},  {'t', 'f', 3},  {'t', 'd', 4},
-                            {'t', 'v', 5},  {'t', 'r', 7},  {'b', 'h', 8},  {'b', 'w', 9},  {'b', 'f', 10},
-                            {'b', 'd', 11}, {'b', 'v', 12}, {'b', 's', 13}, {'b', 'r', 14}, {'h', 'w', 15},
-                            {'h', 'f', 16}, {'h', 'd', 17}, {'h', 'v', 18}, {'h', 's', 19}, {'w', 'f', 25},
-                            {'w', 's', 26}, {'w', 'r', 27}, {'f', 'd', 28}, {'f', 'v', 29}, {'f', 's', 30},
-                            {'d', 's', 31}, {'v', 's', 32}};
-    for (const TEntry& e : table)
+    for (const TEntry& e : Table)
         for (const auto& order : {std::string{e.A, e.B}, std::string{e.B, e.A}}) {
             TAirCombin c;
             c.Order = order;
@@ -123,16 +180,21 @@
             EXPECT_TRUE(c.IsValidPair()) << e.A << e.B;
             EXPECT_EQ(c.Mode, e.Mode) << e.A << e.B;
         }
-    const char* invalid[] = {"ts", "wd", "wv", "dv", "rh", "rf", "tc", "tp", "rs"};
-    for (const char* pair : invalid) {
-        TAirCombin c;
-        // A nonzero Mode set beforehand shows that IsValidPair resets it to 0, not that it was
-        // just left at its start value.
-        c.Mode = 9;
-        c.Pair = {pair[0], pair[1]};
-        EXPECT_FALSE(c.IsValidPair()) << pair;
-        EXPECT_EQ(c.Mode, 0) << pair;
-    }
+}
+
+TEST(AirCombin, EveryPairOutsideTheTableIsRefused) {
+    for (std::size_t i = 0; i < TAirCombin::Codes.size(); ++i)
+        for (std::size_t j = i + 1; j < TAirCombin::Codes.size(); ++j) {
+            const std::string pair{TAirCombin::Codes[i], TAirCombin::Codes[j]};
+            if (FindEntry(pair[0], pair[1])) continue;
+            TAirCombin c;
+            // A nonzero Mode set beforehand shows that IsValidPair resets it to 0, not that it was
+            // just left at its start value.
+            c.Mode = 9;
+            c.Pair = {pair[0], pair[1]};
+            EXPECT_FALSE(c.IsValidPair()) << pair;
+            EXPECT_EQ(c.Mode, 0) << pair;
+        }
 }
 
 TEST(AirCombin, IndexOutsideTheRowsIsRefused) {
